The probe screen of the navigator tests gives the action bar navigation content but cannot give it action content, so these tests cannot use it to follow the bar's action side. A test should be able to ask for action content, and a case should pin down that it shows with its screen, leaves the bar on a push to a screen without any, and returns after the pop. Otherwise stale buttons could stay in the bar unnoticed.

In its `initialize` handler, `ProbeView` builds one `QLabel`, names it after the screen with the suffix `_nav`, and hands it to `setNavigationContent`. It makes no matching call to `setActionContent`, although `View` offers it and `ActionBar` keeps the action content in a list of its own. A test that builds its screens from `ProbeView` therefore gets the same shape of bar each time, with navigation content and an empty action side.

That matters because navigation content is unconditional in the probe. A change of screen always replaces one navigation widget with another, so the step from some content to none does not occur. This step is the one where a leftover would show: if the bar were refilled only when the new screen has something to offer, the action widget of the covered screen would stay in place. `ActionBar` promises that previous content missing from the new list is taken out of the bar, and a screen without action content is the direct way to exercise that promise.

I make the action content optional through the probe's data, because the probe already takes its other wishes from there, such as `tabBar` with the value `aus`. A field `action` with the value `an` fits that convention. Giving every probe screen action content would be shorter, but it would lose the transition to an empty side. A separate screen class would repeat the naming and the data handling for one extra widget. Since the wish lies in the record, the instance rebuilt after a pop should read it again without help from the test.

With `Record{{"name", "A"}, {"action", "an"}}`, the present set-up ignores the `action` field and supplies only `A_nav`. With the option, the same record yields `A_nav` on the navigation side and a second label, `A_action`, on the action side. A record that holds only the name `B` yields `B_nav` and no action content, both now and afterwards, so data without the new field gives the same set-up as today. The comment above the class lists the wishes that the data can express, so it has to mention this one too.

The new case should check three moments. After activation, the bar holds exactly one action widget, `A_action`, as a descendant, while the navigation side still holds only `A_nav`; this also catches the two sides being mixed up. After the push of `B`, the action list is empty and `findChild` no longer finds `A_action`. The second check matters because a widget could drop out of the list and still remain in the bar's widget tree. After the pop, exactly one action widget named `A_action` is back. I compare object names and not pointers, because the navigator destroys a covered screen and builds a new one from its data, so the returning label is a different object.

@@ -24,8 +24,9 @@
 std::vector<std::string>* eventLog = nullptr;
 
 // Logs its events as "<name>:<event>". Its data may ask it to push screens
-// from its set-up ("push1", "push2"), to hide the tab bar ("tabBar" "aus")
-// and gives its title ("title").
+// from its set-up ("push1", "push2"), to hide the tab bar ("tabBar" "aus"),
+// to give the action bar action content ("action" "an") and gives its title
+// ("title").
 class ProbeView : public ui::View {
 public:
     // The constructor gets only the context, not the data. Whatever depends on the data is
@@ -40,6 +41,13 @@
             // holds.
             nav->setObjectName(QString::fromStdString(feld(data(), "name") + "_nav"));
             setNavigationContent(nav);
+            // Only on request, so that a test can also change from a screen with action content to
+            // one without.
+            if (feld(data(), "action") == "an") {
+                auto* action = new QLabel(QStringLiteral("mehr"));
+                action->setObjectName(QString::fromStdString(feld(data(), "name") + "_action"));
+                setActionContent(action);
+            }
             // These pushes come while the navigator is still setting this screen up, the case
             // several tests below are about. An empty or missing field pushes nothing.
             for (const char* key : {"push1", "push2"})
@@ -454,6 +462,31 @@
     EXPECT_EQ(bar->title(), "Geändert");
 }
 
+TEST_F(NavigatorTest, ActionContentComesAndGoesWithItsScreen) {
+    ui::ViewNavigator nav;
+    use(nav);
+    nav.setFirstView("Probe");
+    nav.setFirstViewData(Record{{"name", "A"}, {"action", "an"}});
+    nav.activate();
+    ui::ActionBar* bar = nav.actionBar();
+    ASSERT_EQ(bar->actionContent().size(), 1);
+    EXPECT_EQ(bar->actionContent().front()->objectName(), "A_action");
+    EXPECT_TRUE(bar->isAncestorOf(bar->actionContent().front()));
+    // The two sides are kept apart.
+    ASSERT_EQ(bar->navigationContent().size(), 1);
+    EXPECT_EQ(bar->navigationContent().front()->objectName(), "A_nav");
+
+    nav.pushView("Probe", named("B"));
+    // B has no action content, so nothing replaces that of A; it has to go all the same.
+    EXPECT_TRUE(bar->actionContent().isEmpty());
+    EXPECT_EQ(bar->findChild<QWidget*>("A_action"), nullptr);
+
+    nav.popView();
+    // Compared by name, as the rebuilt screen brings a new label.
+    ASSERT_EQ(bar->actionContent().size(), 1);
+    EXPECT_EQ(bar->actionContent().front()->objectName(), "A_action");
+}
+
 // ---- the tabbed frame
 
 class FrameTest : public NavigatorTest {
